The tests that run the controller search over a hand-made hidapi list can only play out a successful open, because the fake backend hands back a device for any path it is asked for. Please cover the outcomes a user meets when things go less well: an entry with the wrong IDs or strings, a string hidapi could not read, two controllers at once, a platform that reports no usage pages, and an interface that refuses to open, with and without a permission problem. The check of converted entries should also cover the vendor ID. These results decide what users are told, so they should be pinned without hardware.

The fake backend is where the gap starts. `ListBackend::open` ignores its `HidOpenFailure&` parameter, which is not even named, records the path in `opened` and returns a `Device` whatever the path is. A search over it can therefore succeed, or find nothing to open, but it can never meet an interface that is present and will not open. On Linux that is an ordinary situation, because a hidraw node is often closed to a normal user.

The transport's contract has quite a lot to say about the unhappy cases. It separates `Disconnected`, `Exchange` and `Several`, and it keeps `openDenied()` and `failureText()` so that the shells can explain a refusal. The composite controller case checks only that the search ends in `Ok` and that `/dev/hidraw1` was the one path opened. I want the other answers checked through the same route, from hidapi's structures through `entriesFrom` to the result code.

First the fake needs a way to refuse. I give it a public `refusals` map from path to `HidOpenFailure`, next to the public `opened` vector. When `open` finds the path there, it copies the stored failure into the caller's argument and returns `nullptr`; otherwise it behaves as it does today. A map keyed by path is better than a single flag on the backend, because one case needs the first interface to refuse while the second one opens.

Take `open("/dev/hidraw1", failure)` as an example. Under the present lines it returns a device and leaves `failure` untouched. With `refusals["/dev/hidraw1"]` set to `{true, "Permission denied"}`, it returns `nullptr`, `failure.denied` is true and `opened` does not grow. With an empty map the result is the same as now, so the composite case keeps its meaning. I only add a check of `openPath()` to it.

The new cases also need many entries that look like a real controller. I add `addController` to `HandMadeList`, which fills in the strings the transport searches for and leaves the path and the usage page to the test. The strings come from `kControllerManufacturer` and `kControllerProduct`, widened once into members, so their storage lasts as long as the list does. The widening copies character by character, which is enough for plain ASCII constants. Returning the `hid_device_info&` lets a test spoil exactly one field afterwards.

That makes the mismatch cases a small table. Each row alters one field of an otherwise perfect entry: the vendor ID, the product ID, the manufacturer or the product. For the strings I put the product text in the manufacturer field, or the reverse, so the text is valid but in the wrong place. These four rows expect `Disconnected`. Two more rows set a string pointer to null, which `entriesFrom` turns into `nullopt`, and they expect `Exchange`. In all six, `opened` has to stay empty.

For instance, an entry on `/dev/hidraw1` whose `vendor_id` is 0x1234 should give `Disconnected`, while the same entry with the right IDs and a null `product_string` should give `Exchange`. I keep one entry per list here. The contract ties `Exchange` to the last entry with matching IDs, so lists mixing unreadable and mismatched entries would test the order of entries as well, and a failure would be harder to read.

Several entries can stand for one controller, so counting has to go by node. One case lists page 0xFEFF on `/dev/hidraw0`, then 0xFF00 and 0xFFFF on `/dev/hidraw1`. The page 0xFEFF lies just below the vendor-defined range, so its node must not be considered. The other two entries share a path and must count once. I expect `presentPaths()` to give just `/dev/hidraw1`, and the open to succeed there rather than end in `Several`.

Two vendor-defined entries on different nodes are the opposite case. With `/dev/hidraw1` and `/dev/hidraw3` listed, `presentPaths()` should name both in that order without opening anything, and `openController()` should answer `Several` and leave no open handle. I check that `opened` is empty only before the open call. The transport may probe the interfaces to see which can be reached, and this test should not decide whether it does.

When the platform does not tell the usage page, the field is 0 and each matching entry qualifies, the first that opens winning. I list two such entries. With no refusals the open path should be `/dev/hidraw0`; once that node refuses, it should be `/dev/hidraw1`. I use a second `HidTransport` for the second half, because a transport may remember the path it used last, and this case is about the order of the list only.

The refusal case walks one transport through three states of the same interface. A denied open gives `Disconnected` with `openDenied()` true. An open that fails for another reason gives `Disconnected` too, but `openDenied()` has to be false again, and `failureText()` has to contain the platform's words. I search for the words with `find` instead of comparing the whole text, since the transport may put the path in front. Once the refusal is cleared, the open succeeds and `failureText()` is empty.

The conversion case has a smaller hole. Its checks around `entries[1]` look at the product ID, the missing manufacturer and the usage page, but not at the path, the vendor ID or the product string of that entry. I give the second usable element a vendor ID of 0x1235 and expect 0xFFFF for `entries[0]` and 0x1235 for `entries[1]`. With two different values, a conversion that drops the field or fills in a constant fails. I leave out the collection's usage number, since the search does not match on it.

I considered choosing a controller by its serial here as well, but that needs an identity read through the device, which depends on the frame rather than on hidapi's list. It probably belongs with tests of the transport itself. No locks come into play either: `ListBackend` does not override `holdKey`, and the default empty key means that no other program can reach the interface. The only new include is `<map>`, and the program's own code stays as it is.

@@ -7,6 +7,8 @@
 #include <hidapi.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zmt::test {
 namespace {
@@ -36,9 +38,17 @@
             first_ = next;
         }
     }
+    // An entry with the IDs and strings the transport searches for.
+    hid_device_info& addController(const char* path, unsigned short usagePage = kVendorUsagePageFirst) {
+        return add(path, manufacturer_.c_str(), product_.c_str(), usagePage, 1);
+    }
     const hid_device_info* first() const { return first_; }
 
 private:
+    static std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+    const std::wstring manufacturer_ = wide(kControllerManufacturer);
+    const std::wstring product_ = wide(kControllerProduct);
     hid_device_info* first_ = nullptr;
     hid_device_info* last_ = nullptr;
 };
@@ -47,7 +57,7 @@
     HandMadeList list;
     list.add("/dev/hidraw0", L"ZEL", L"MORVA-TOUCH", 0x01, 0);
     list.add(nullptr, L"ZEL", L"MORVA-TOUCH", 0xFF00, 1);     // no path: nothing to open
-    list.add("/dev/hidraw1", nullptr, L"MORVA-TOUCH", 0xFF00, 1, 0x1234);
+    list.add("/dev/hidraw1", nullptr, L"MORVA-TOUCH", 0xFF00, 1, 0x1234).vendor_id = 0x1235;
     const std::vector<HidInterfaceInfo> entries = HidapiBackend::entriesFrom(list.first());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, "/dev/hidraw0");
@@ -55,6 +65,10 @@
     EXPECT_EQ(entries[0].product, u"MORVA-TOUCH");
     EXPECT_EQ(entries[0].usagePage, 0x01);
     EXPECT_EQ(entries[0].interfaceNumber, 0);
+    EXPECT_EQ(entries[0].vendorId, 0xFFFF);
+    EXPECT_EQ(entries[1].path, "/dev/hidraw1");
+    EXPECT_EQ(entries[1].vendorId, 0x1235);
+    EXPECT_EQ(entries[1].product, entries[0].product);
     EXPECT_EQ(entries[1].productId, 0x1234);
     EXPECT_EQ(entries[1].manufacturer, std::nullopt) << "a string hidapi could not read";
     EXPECT_EQ(entries[1].usagePage, 0xFF00);
@@ -89,11 +103,17 @@
     explicit ListBackend(const hid_device_info* list) : entries_(HidapiBackend::entriesFrom(list)) {}
     InitResult initialise() override { return InitOk; }
     std::vector<HidInterfaceInfo> enumerate() override { return entries_; }
-    std::unique_ptr<HidDevice> open(const std::string& path, HidOpenFailure&) override {
+    std::unique_ptr<HidDevice> open(const std::string& path, HidOpenFailure& failure) override {
+        const auto refusal = refusals.find(path);
+        if (refusal != refusals.end()) {
+            failure = refusal->second;
+            return nullptr;
+        }
         opened.push_back(path);
         return std::make_unique<Device>();
     }
     std::vector<std::string> opened;
+    std::map<std::string, HidOpenFailure> refusals;   // the paths that will not open, and why
 
 private:
     struct Device : HidDevice {
@@ -114,6 +134,86 @@
     HidTransport transport(backend);
     ASSERT_EQ(transport.openController(), ResultCode::Ok);
     EXPECT_EQ(backend.opened, (std::vector<std::string>{"/dev/hidraw1"}));
+    EXPECT_EQ(transport.openPath(), "/dev/hidraw1");
+}
+
+TEST(HidapiBackendEntries, OnlyAnEntryThatMatchesInFullIsOpened) {
+    struct Case { const char* what; void (*alter)(hid_device_info&); ResultCode result; };
+    const std::vector<Case> cases = {
+        {"other vendor ID", [](hid_device_info& info) { info.vendor_id = 0x1234; }, ResultCode::Disconnected},
+        {"other product ID", [](hid_device_info& info) { info.product_id = 0x1234; }, ResultCode::Disconnected},
+        {"other manufacturer", [](hid_device_info& info) { info.manufacturer_string = info.product_string; },
+         ResultCode::Disconnected},
+        {"other product", [](hid_device_info& info) { info.product_string = info.manufacturer_string; },
+         ResultCode::Disconnected},
+        {"unreadable manufacturer", [](hid_device_info& info) { info.manufacturer_string = nullptr; },
+         ResultCode::Exchange},
+        {"unreadable product", [](hid_device_info& info) { info.product_string = nullptr; }, ResultCode::Exchange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandMadeList list;
+        c.alter(list.addController("/dev/hidraw1"));
+        ListBackend backend(list.first());
+        HidTransport transport(backend);
+        EXPECT_EQ(transport.openController(), c.result);
+        EXPECT_TRUE(backend.opened.empty());
+    }
+}
+
+TEST(HidapiBackendEntries, TwoVendorCollectionsOfOneNodeAreOneController) {
+    HandMadeList list;
+    list.addController("/dev/hidraw0", 0xFEFF);   // just below the vendor's own pages
+    list.addController("/dev/hidraw1", 0xFF00);
+    list.addController("/dev/hidraw1", 0xFFFF);
+    ListBackend backend(list.first());
+    HidTransport transport(backend);
+    EXPECT_EQ(transport.presentPaths(), (std::vector<std::string>{"/dev/hidraw1"}));
+    EXPECT_EQ(transport.openController(), ResultCode::Ok);
+    EXPECT_EQ(transport.openPath(), "/dev/hidraw1");
+}
+
+TEST(HidapiBackendEntries, TwoControllersAreLeftForTheCallerToChoose) {
+    HandMadeList list;
+    list.addController("/dev/hidraw1");
+    list.addController("/dev/hidraw3");
+    ListBackend backend(list.first());
+    HidTransport transport(backend);
+    EXPECT_EQ(transport.presentPaths(), (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw3"}));
+    EXPECT_TRUE(backend.opened.empty()) << "the list alone names them";
+    EXPECT_EQ(transport.openController(), ResultCode::Several);
+    EXPECT_FALSE(transport.isOpen());
+}
+
+TEST(HidapiBackendEntries, WithoutUsagePagesTheFirstInterfaceThatOpensWins) {
+    HandMadeList list;
+    list.addController("/dev/hidraw0", 0);
+    list.addController("/dev/hidraw1", 0);
+    ListBackend backend(list.first());
+    HidTransport allOpen(backend);
+    EXPECT_EQ(allOpen.openController(), ResultCode::Ok);
+    EXPECT_EQ(allOpen.openPath(), "/dev/hidraw0");
+    backend.refusals["/dev/hidraw0"] = HidOpenFailure{false, "No such device"};
+    HidTransport firstRefuses(backend);
+    EXPECT_EQ(firstRefuses.openController(), ResultCode::Ok);
+    EXPECT_EQ(firstRefuses.openPath(), "/dev/hidraw1");
+}
+
+TEST(HidapiBackendEntries, AnInterfaceThatWillNotOpenIsDisconnectedWithItsReason) {
+    HandMadeList list;
+    list.addController("/dev/hidraw1");
+    ListBackend backend(list.first());
+    HidTransport transport(backend);
+    backend.refusals["/dev/hidraw1"] = HidOpenFailure{true, "Permission denied"};
+    EXPECT_EQ(transport.openController(), ResultCode::Disconnected);
+    EXPECT_TRUE(transport.openDenied());
+    backend.refusals["/dev/hidraw1"] = HidOpenFailure{false, "No such device"};
+    EXPECT_EQ(transport.openController(), ResultCode::Disconnected);
+    EXPECT_FALSE(transport.openDenied());
+    EXPECT_NE(transport.failureText().find("No such device"), std::string::npos);
+    backend.refusals.clear();
+    EXPECT_EQ(transport.openController(), ResultCode::Ok);
+    EXPECT_EQ(transport.failureText(), "");
 }
 
 #ifndef _WIN32
